The tests of answers that end the run hide too much when they fail. In the comma test, one answer that is read without the expected fatal error stops the test, so later answers go untried. Several message checks report only string positions, not the message that was wrong. The checks for a byte-order mark on the second line and for a missing answer file accept any fatal error, even an unrelated one. Please have these tests keep going after a missing error, show the offending message, and pin down which failure ended the run and where.

Most of the tests concerned share one shape. They run a read or open an answer file inside a `try`, put `FAIL()` behind the call, and do their checks inside the `catch` for `files::FatalError`. That works while the program behaves, but a test earns its keep when the program does not, and there the tests concerned are weak in three ways.

The first weakness is `FAIL()` itself. In GoogleTest it records a fatal failure and returns from the current function, and here that function is the whole test body. In the comma test the `try` sits in a loop, next to the `continue` that serves the answers expected to read as 1, 2, 3. If an answer such as `1,,3` were read without an error, the test would return at once and every case after it would be skipped. A change that breaks several cases would then look as if it broke one.

The second weakness is what a failed check prints. `EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos)` compares two positions. If the message no longer quotes the answer, the output is the same huge number on both sides, and the message itself is absent. The reader must then run the test again by hand to see what the program said. The byte-order mark test already appends `e.what()` to its message check, but the tests for a bad value and for the end of the answer file do not.

The third weakness is `EXPECT_THROW` with only a type. `files::FatalError` is the class for every failure that ends a run, so the type says little. In the byte-order mark test, line 2 of the answers is a second mark followed by 4, and the point is that this mark is treated as part of the answer. If the reader lost that line altogether, `read_int` would run into the end of the file, throw a `FatalError` of kind `end of file`, and the present check would still pass.

The missing answer file has the same problem. Any fatal error from `use_answer_file` satisfies the check, including one that speaks about some other file. The check after it, that `missing.ans` was not created, is good and stays, but nothing ties the error to the name the user gave.

I want one function that runs an action and hands back the fatal error it ended with, so that the checks stand in the test body as ordinary statements. `FatalError` derives from `std::runtime_error` and holds two strings, so returning a copy from the `catch` is safe and keeps the kind and the message. I call it `fatal_error_of`, and it takes a lambda, which lets each test keep its own call in view.

The delicate case is an action that ends without a fatal error. The function then records a nonfatal failure through `ADD_FAILURE()` with the familiar text `expected a fatal error`, and returns an error of kind `none` with the message `(no fatal error)`. The test goes on. The checks on a kind or on a piece of the message then fail too, at their own lines in the test, which makes up for the first failure being reported inside the shared function.

An alternative is to keep the `try` blocks and replace `FAIL()` by `ADD_FAILURE()` in each. That would mend the loop, but it would leave the checks in a `catch` that does not run when nothing is thrown, and the repeated scaffolding would remain. Returning a `std::optional` is another possibility, but every test would have to test it before use, which brings back a branch in each. A real error object with recognisable content is simpler to use.

For the message checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest ships it for exactly this purpose, and a failure prints both the text sought and the text searched. It accepts two C strings or two `std::string` values, and a mix converts to the latter, so `e.what()` goes in directly and the path from `dir.file` works as well. Checks that compare the beginning or the end of a message keep their present form, because they are stricter than a substring and already append the text.

Take the bad value test with `abc` on line 2, and suppose the program began to report line 3. Under the present lines the check for `line 2` fails and shows two equal numbers. Under the new lines it fails with the sought text `line 2` and the full message, which shows the wrong line number at once. With the program as it stands, both forms pass.

Take next the answer line of a second mark and 4. Today the only requirement is that `read_int` throws the class. The new lines require the kind `bad value` and a message naming line 2. This follows from the `abc` test, where an unreadable integer on line 2 gives the same kind and the same line. I leave the bytes of the mark out of the check, because how a message shows them is a separate question that this test does not need to settle.

Two more checks become sharper at little cost. The end-of-file test reads one answer and then asks for another, so its message should say `after line 1`, just as the file holding only a mark says `after line 0`. The control-byte test has its bad answer on the first line, so it can ask for the kind `bad value` and for `line 1`, besides the escaped text it already compares. I infer both from how sibling messages are built, and the wording is probably produced in one place for each kind.

For the missing file I check only that the message contains its full path. The folder test pins a whole sentence that ends in `Is a directory`, and a missing file probably gets a similar sentence with a different reason. I do not want to fix that reason here, since its exact wording still has to be checked. The path is what the user needs, and it is also what separates this error from an unrelated one.

An exception of another type still passes through `fatal_error_of` untouched and is left to GoogleTest, as it is with the present `catch`. The NUL check on the control-byte message would pass on `(no fatal error)`, but the kind, the line and the prefix checks beside it would not, so the test cannot pass by accident. None of this touches the program: the work is confined to how the tests call it and what they require of its errors.

@@ -37,6 +37,20 @@
     return test_support::read_text(dir.file("console.txt"));
   }
 };
+
+// The fatal error that ends `action`, for the test to check its kind and message. When
+// `action` ends without one, that is reported as a failure and an error of kind "none" is
+// returned, so that the rest of the test, the later cases of a loop among it, still runs.
+template <class Action>
+files::FatalError fatal_error_of(Action action) {
+  try {
+    action();
+  } catch (const files::FatalError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a fatal error";
+  return files::FatalError("none", "none", "(no fatal error)");
+}
 
 TEST(FreeFormRead, TakesValuesAcrossLinesAndIgnoresTheRestOfTheLastLine) {
   const std::string answers = "2, 7\n\n 30.5\n,-1.5e1 4 extra words\n12\n";
@@ -67,28 +81,21 @@
   const std::string answers = "1\nabc\n";
   Session s("", &answers);
   s.dialogue.read_int();
-  try {
-    s.dialogue.read_int();
-    FAIL() << "expected a fatal error";
-  } catch (const files::FatalError& e) {
-    EXPECT_EQ(e.kind(), "bad value");
-    EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("run.ans"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-  }
+  const files::FatalError e = fatal_error_of([&] { s.dialogue.read_int(); });
+  EXPECT_EQ(e.kind(), "bad value");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'abc'", e.what());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run.ans", e.what());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", e.what());
 }
 
 TEST(FreeFormRead, TheEndOfTheAnswerFileEndsTheRun) {
   const std::string answers = "1\n";
   Session s("", &answers);
   s.dialogue.read_int();
-  try {
-    s.dialogue.nyes();
-    FAIL() << "expected a fatal error";
-  } catch (const files::FatalError& e) {
-    EXPECT_EQ(e.kind(), "end of file");
-    EXPECT_NE(std::string(e.what()).find("run.ans"), std::string::npos);
-  }
+  const files::FatalError e = fatal_error_of([&] { s.dialogue.nyes(); });
+  EXPECT_EQ(e.kind(), "end of file");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run.ans", e.what());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after line 1", e.what());
 }
 
 TEST(FreeFormRead, TheEndOfTheKeyboardEndsTheRun) {
@@ -181,14 +188,10 @@
       EXPECT_EQ((s.dialogue.read<float, float, float>()), std::make_tuple(1.0f, 2.0f, 3.0f));
       continue;
     }
-    try {
-      s.dialogue.read<float, float, float>();
-      FAIL() << "expected a fatal error";
-    } catch (const files::FatalError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind(empty, 0), 0u) << text;
-      EXPECT_TRUE(text.ends_with("run.ans', " + std::string(c.error))) << text;
-    }
+    const files::FatalError e = fatal_error_of([&] { s.dialogue.read<float, float, float>(); });
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind(empty, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("run.ans', " + std::string(c.error))) << text;
   }
 }
 
@@ -196,14 +199,12 @@
   using namespace std::string_literals;
   const std::string answers = "2\0"s "4\x01\n"s;
   Session s("", &answers);
-  try {
-    s.dialogue.read_real();
-    FAIL() << "expected a fatal error";
-  } catch (const files::FatalError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot read '2\\x004\\x01' as a real number: answer file '", 0), 0u) << text;
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-  }
+  const files::FatalError e = fatal_error_of([&] { s.dialogue.read_real(); });
+  EXPECT_EQ(e.kind(), "bad value");
+  const std::string text = e.what();
+  EXPECT_EQ(text.rfind("Cannot read '2\\x004\\x01' as a real number: answer file '", 0), 0u) << text;
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1", text);
 }
 
 // An editor's byte-order mark at the start of the answer file is skipped; anywhere else
@@ -212,17 +213,15 @@
   const std::string answers = "\xEF\xBB\xBF" "3\n\xEF\xBB\xBF" "4\n";
   Session s("", &answers);
   EXPECT_EQ(s.dialogue.read_int(), 3);
-  EXPECT_THROW(s.dialogue.read_int(), files::FatalError);
+  const files::FatalError second_mark = fatal_error_of([&] { s.dialogue.read_int(); });
+  EXPECT_EQ(second_mark.kind(), "bad value");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", second_mark.what());
   // The mark alone: an empty answer file.
   const std::string mark = "\xEF\xBB\xBF";
   Session alone("", &mark);
-  try {
-    alone.dialogue.read_int();
-    FAIL() << "expected a fatal error";
-  } catch (const files::FatalError& e) {
-    EXPECT_EQ(e.kind(), "end of file");
-    EXPECT_NE(std::string(e.what()).find("after line 0"), std::string::npos) << e.what();
-  }
+  const files::FatalError empty_file = fatal_error_of([&] { alone.dialogue.read_int(); });
+  EXPECT_EQ(empty_file.kind(), "end of file");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after line 0", empty_file.what());
 }
 
 TEST(MisleadingAnswers, AFolderAsAnswerFileSaysItIsAFolder) {
@@ -230,12 +229,9 @@
   StringInput keyboard("");
   console::TextOut console = console::TextOut::create(dir.file("console.txt"));
   Dialogue dialogue(keyboard.get(), console);
-  try {
-    dialogue.use_answer_file(console::file_name_answer(dir.path().string()));
-    FAIL() << "expected a fatal error";
-  } catch (const files::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "Answer file '" + dir.path().string() + "' cannot be opened: Is a directory");
-  }
+  const files::FatalError e =
+      fatal_error_of([&] { dialogue.use_answer_file(console::file_name_answer(dir.path().string())); });
+  EXPECT_EQ(std::string(e.what()), "Answer file '" + dir.path().string() + "' cannot be opened: Is a directory");
 }
 
 TEST(AnswerFile, AMissingAnswerFileEndsTheRunInsteadOfBeingCreated) {
@@ -243,7 +239,9 @@
   StringInput keyboard("");
   console::TextOut console = console::TextOut::create(dir.file("console.txt"));
   Dialogue dialogue(keyboard.get(), console);
-  EXPECT_THROW(dialogue.use_answer_file(console::file_name_answer(dir.file("missing.ans"))), files::FatalError);
+  const files::FatalError e =
+      fatal_error_of([&] { dialogue.use_answer_file(console::file_name_answer(dir.file("missing.ans"))); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.file("missing.ans"), e.what());
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ans")));
 }
 
